The constructor of DesktopSoundSettings mixes two jobs. It decides whether the desktop has sound settings at all, and it also walks through GIO's schema source, schema reference and settings creation by hand, with many early returns. Please simplify it so that the constructor reads as that one decision and the GIO steps sit together with the other GIO code. What is found or refused must stay the same.

The constructor first checks HasSessionBus, then makes a Gio and calls Load. After that it takes over Gio's work from outside. It fetches the default schema source, looks up kSchema, asks for kThemeKey and kSwitchKey, drops the schema reference, and finally assigns gio->settings. Nearly every step goes through gio->, and there are four separate early returns after the object is made, followed by a last condition that moves it into gio_. Every one of those exits means the same thing: gio_ stays null because there are no usable settings.

The cause is that Gio can load its functions but offers nothing that uses them to reach the settings. I add two members next to Load. HasSchema answers whether the schema is installed with both keys, and Open creates the settings if it is. The constructor then needs one condition, gio->Load() && gio->Open(), before it keeps the object. The session bus check stays in the constructor, because it must come before GIO is touched and does not depend on any resolved function.

I considered a single member that does the whole sequence, but it would still mix the lifetime of the schema reference with the creation of the settings. With HasSchema separate, the reference is obtained and released inside one function that returns a plain bool. A smart pointer with a custom deleter for the schema would also work, but there is only one path on which the reference exists, so unrefSchema called right after the two hasKey calls is simpler. The warning that g_settings_new aborts for a missing schema moves to HasSchema, and Open calls HasSchema before create, so the order that the warning demands is kept.

Take a machine where kSchema is installed with kThemeKey but without kSwitchKey. Today complete is false, the schema is released, and the constructor returns with gio_ null. With the new members, HasSchema releases the schema and returns false, Open returns false without calling create, and gio_ is null again. With both keys present, complete is true in both versions, create runs once, and a non-null result puts the object into gio_. The remaining refusals also carry over: a null source or a null schema makes HasSchema return false before anything needs releasing, and a failed Load short-circuits the condition, so no unresolved function pointer is called.

Callers only ask for ThemeName and EventSoundsOn, so nothing changes for them, and the class's public interface is untouched. A test that pins this down would need schema directories prepared for the process: one with the complete schema, one with a key missing and one without the schema. The last two should leave the object in the state it has without a session bus, and the missing schema must not abort the program.

@@ -57,6 +57,25 @@
                Resolve(l, getString, "g_settings_get_string") && Resolve(l, freeText, "g_free") &&
                Resolve(l, unref, "g_object_unref");
     }
+
+    // True when the schema is installed with both keys. g_settings_new aborts the program for a
+    // schema that is not installed: ask here before calling create.
+    bool HasSchema() const {
+        GSettingsSchemaSource* source = sourceGetDefault();
+        if (source == nullptr) return false;
+        GSettingsSchema* schema = lookup(source, kSchema, TRUE);
+        if (schema == nullptr) return false;
+        const bool complete = hasKey(schema, kThemeKey) && hasKey(schema, kSwitchKey);
+        unrefSchema(schema);
+        return complete;
+    }
+
+    // Opens the sound settings, once Load succeeded; false where the desktop has none.
+    bool Open() {
+        if (!HasSchema()) return false;
+        settings = create(kSchema);
+        return settings != nullptr;
+    }
 };
 
 DesktopSoundSettings::DesktopSoundSettings() {
@@ -64,17 +83,7 @@
     // would start a bus daemon that outlives the program, for settings no desktop set.
     if (!HasSessionBus()) return;
     auto gio = std::make_unique<Gio>();
-    if (!gio->Load()) return;
-    GSettingsSchemaSource* source = gio->sourceGetDefault();
-    if (source == nullptr) return;
-    // g_settings_new aborts the program for a schema that is not installed: look first.
-    GSettingsSchema* schema = gio->lookup(source, kSchema, TRUE);
-    if (schema == nullptr) return;
-    const bool complete = gio->hasKey(schema, kThemeKey) && gio->hasKey(schema, kSwitchKey);
-    gio->unrefSchema(schema);
-    if (!complete) return;
-    gio->settings = gio->create(kSchema);
-    if (gio->settings != nullptr) gio_ = std::move(gio);
+    if (gio->Load() && gio->Open()) gio_ = std::move(gio);
 }
 
 DesktopSoundSettings::~DesktopSoundSettings() = default;
